The CryptoHelper tests check failed decryption only through Decrypt, which hands the input back. Callers that must tell a wrong password from a clear value use TryDecrypt and HasStoredForm, which these tests leave unchecked. Please cover both, including TryDecrypt on the malformed texts.

The loop over the malformed texts checks that CryptoHelper::Decrypt returns exactly what it was given. That is right for Decrypt, but it says nothing about the two functions that report the outcome openly. The header promises that TryDecrypt gives nothing when the text does not decrypt. It also promises that HasStoredForm recognises whole cipher blocks with a 16-byte initialisation vector, so that a failure on such a text means another password or an altered text, not a clear value. If TryDecrypt began returning the input on failure, as Decrypt does, the loop as it stands would still pass.

The malformed table already holds the interesting broken shapes, so one more expectation in its loop is the cheapest way to cover TryDecrypt there. For "no separator at all", the loop today only sees Decrypt return the same text; with the new expectation, TryDecrypt must also hold no value. I do not ask HasStoredForm about this table, because one entry has an empty ciphertext and the header's "whole cipher blocks" does not clearly settle the case of zero blocks.

The distinction between a wrong password and a clear value deserves its own test. A value encrypted with kPassword has the stored form, decrypts to "secret value" with that password and gives nothing with "wrong password", while HasStoredForm stays true because it takes no password. I build that value with EncryptBytes and a fixed IV instead of calling Encrypt. Encrypt picks a random IV, and with a random IV a wrong key can occasionally produce acceptable padding, so fixed bytes keep the result the same on every run.

The clear values should include ones that come close to the stored form. "secret value" has no semicolon, and "host=a;port=1" has one but is not Base64. "QUJD;REVG" is the sharpest case: both halves are canonical Base64, but each decodes to three bytes, which is neither a whole cipher block nor a 16-byte vector. HasStoredForm must be false and TryDecrypt must give nothing for all three. The program itself needs no change, since the header already documents this behaviour.

@@ -49,6 +49,7 @@
     };
     for (const auto& text : malformed) {
         EXPECT_EQ(CryptoHelper::Decrypt(text, kPassword), text) << text;
+        EXPECT_FALSE(CryptoHelper::TryDecrypt(text, kPassword).has_value()) << text;
     }
 }
 
@@ -79,6 +80,23 @@
         EXPECT_EQ(CryptoHelper::Decrypt(encrypted, wrong), encrypted) << wrong;
     }
     EXPECT_GT(paddingPassed, 0) << "no wrong password got past the padding check; widen the scan";
+}
+
+TEST(CryptoHelperTest, AWrongPasswordIsToldFromAClearValue) {
+    const CryptoHelper::Bytes iv(16, 7);  // fixed, so that the wrong password fails every time
+    const auto cipher =
+        CryptoHelper::EncryptBytes("secret value", CryptoHelper::DeriveKey(kPassword, 32), iv);
+    const std::string encrypted = Platform::Base64::Encode(cipher) + ";" + Platform::Base64::Encode(iv);
+    EXPECT_TRUE(CryptoHelper::HasStoredForm(encrypted));
+    EXPECT_EQ(CryptoHelper::TryDecrypt(encrypted, kPassword), "secret value");
+    EXPECT_FALSE(CryptoHelper::TryDecrypt(encrypted, "wrong password").has_value());
+
+    // The last one is Base64 on both sides, but neither side has a fitting length.
+    const std::string clearValues[] = {"secret value", "host=a;port=1", "QUJD;REVG"};
+    for (const auto& text : clearValues) {
+        EXPECT_FALSE(CryptoHelper::HasStoredForm(text)) << text;
+        EXPECT_FALSE(CryptoHelper::TryDecrypt(text, kPassword).has_value()) << text;
+    }
 }
 
 TEST(CryptoHelperTest, ArgumentErrorsNameTheEmptyParameter) {
